The preset event gate tests flush a held event exactly when it falls due, but a busy session task may well arrive later. The tests should pin down what happens then: the next interval runs from the actual send, a change that meets an overdue event shares one event with it, and both kinds can come out of the same flush. They should also cover a snapshot falling due before an interaction, a change after a quiet spell, `none` leaving nothing held, and clearing with both kinds held while later changes still go out. Otherwise a pacing regression could flood the event broadcast unnoticed.

The gate takes its time from the caller, so these tests can choose any moment for a flush. Where they flush a held event, they choose the moment it falls due. In the test of the two kinds, `next_due()` is `start + 51ms` and the following `take_due` is called with `start + 51ms`. That is the ideal session task. A real one also handles frames and edits, so it probably wakes some milliseconds late now and then, and I want the behaviour for that case fixed by tests.

An exact flush hides one particular mistake. The header says that events from `take_due` count as sent at `now`, but when `now` equals the due time, a gate that recorded the due time instead would look identical. With the flush at `start + 51ms`, both versions store the same value. The difference matters, because recording the due time would allow two events closer together than 50 ms, which is what the class exists to prevent.

So I separate the two moments. An interaction goes out at `start`, another is held at 10 ms, and the flush comes at 80 ms instead of 50 ms. A change at 110 ms must then be held, with `next_due()` at `start + 130ms`. A gate that counted from 50 ms would return true at 110 ms, because 60 ms would seem to have passed, and the test would fail. I also check that a flush at 129 ms gives nothing and a flush at 130 ms gives the interaction, so the new interval is bounded on both sides.

The second late case is a change that arrives while a held event is already overdue. With sends and holds as before, nobody flushes at 50 ms and the next call is `changed` at 70 ms. The documented rule is one event per interval with the latest state announced, so exactly one event should result. The rule does not say whether `changed` or the `take_due` after it delivers that event. I therefore store both answers and require them to differ, and then require that nothing is held any more. Asserting that `changed` returns true would be shorter, but it would pin a choice that the contract leaves open.

The two kinds need a case in the opposite order. The present test has the snapshot falling due last, at 51 ms, so a `next_due()` that simply preferred the interaction could go unnoticed. In the new case the snapshot goes out at `start` and the interaction 1 ms later, and both are then held. The answer must be `start + 50ms`, whereas a gate preferring the interaction would give `start + 51ms`. One flush at 60 ms must return both flags, leave `next_due()` empty, and leave nothing for a flush at 200 ms. In the existing test I also check that the last flush carries no interaction and empties the gate.

Two small additions belong in tests that already exist. The first test checks that `changed` returns false for `MirrorChange::none`, but false is also the answer for a change that is held. Checking that `next_due()` stays empty and that a flush at 50 ms gives nothing tells the two apart. The burst test ends with an event at 100 ms, so a change at 160 ms, after a quiet spell longer than the interval, should go out at once and leave nothing waiting.

The clear test holds only a snapshot, so a `clear()` that reset one lane and forgot the other would pass it. I let an interaction go out at 2 ms and hold a second one at 3 ms before clearing, which makes the existing checks on `next_due()` and `take_due` cover both kinds. Afterwards a snapshot change at one second must go out at once, so clearing does not silence the gate.

I leave one question open on purpose. The description of `clear()` promises that held events are forgotten, but it does not say whether the time of the last send is forgotten too. A change a few milliseconds after clearing would depend on that, so I do not assert it. At one second the interval has passed either way, and the expectation holds for both readings.

I considered driving everything through a larger loop like the one that counts five events, with flushes at irregular times. A total would say less about what went wrong, though, and a wrong reference time could cancel out over the run. Short cases with explicit times point straight at the rule that broke. They need no helper and no new header, and the existing checks keep their values.

@@ -20,6 +20,9 @@
   EXPECT_TRUE(gate.changed(MirrorChange::interaction, start));
   EXPECT_EQ(gate.next_due(), std::nullopt);
   EXPECT_FALSE(gate.changed(MirrorChange::none, start));
+  // `none` is no event: it is not held for later either.
+  EXPECT_EQ(gate.next_due(), std::nullopt);
+  EXPECT_FALSE(gate.take_due(start + 50ms).any());
 }
 
 TEST(PresetEventGate, AStreamOfChangesBecomesOneEventPerInterval) {
@@ -36,6 +39,18 @@
   EXPECT_EQ(gate.next_due(), start + 250ms);
 }
 
+TEST(PresetEventGate, ALateFlushStartsTheNextIntervalWhenItIsMade) {
+  PresetEventGate gate;
+  ASSERT_TRUE(gate.changed(MirrorChange::interaction, start));
+  ASSERT_FALSE(gate.changed(MirrorChange::interaction, start + 10ms));
+  // Due at 50 ms, but the task comes 30 ms late: the interval runs from 80 ms.
+  EXPECT_TRUE(gate.take_due(start + 80ms).interaction);
+  EXPECT_FALSE(gate.changed(MirrorChange::interaction, start + 110ms));
+  EXPECT_EQ(gate.next_due(), start + 130ms);
+  EXPECT_FALSE(gate.take_due(start + 129ms).any());
+  EXPECT_TRUE(gate.take_due(start + 130ms).interaction);
+}
+
 TEST(PresetEventGate, TheLastChangeOfABurstIsAnnouncedWhenTheIntervalEnds) {
   PresetEventGate gate;
   ASSERT_TRUE(gate.changed(MirrorChange::interaction, start));
@@ -50,6 +65,20 @@
   // The held event counted as sent: the next change waits for its interval again.
   EXPECT_FALSE(gate.changed(MirrorChange::interaction, start + 60ms));
   EXPECT_TRUE(gate.take_due(start + 100ms).interaction);
+  // After a quiet interval a change goes out at once again.
+  EXPECT_TRUE(gate.changed(MirrorChange::interaction, start + 160ms));
+  EXPECT_EQ(gate.next_due(), std::nullopt);
+}
+
+TEST(PresetEventGate, AChangeThatMeetsAnOverdueEventSharesItsEvent) {
+  PresetEventGate gate;
+  ASSERT_TRUE(gate.changed(MirrorChange::interaction, start));
+  ASSERT_FALSE(gate.changed(MirrorChange::interaction, start + 10ms));
+  // Nobody flushed at 50 ms. Either call may announce both changes, but only one does.
+  const bool at_once = gate.changed(MirrorChange::interaction, start + 70ms);
+  const bool flushed = gate.take_due(start + 70ms).interaction;
+  EXPECT_NE(at_once, flushed);
+  EXPECT_EQ(gate.next_due(), std::nullopt);
 }
 
 TEST(PresetEventGate, KindsArePacedApart) {
@@ -65,15 +94,35 @@
   EXPECT_EQ(gate.next_due(), start + 51ms);
   due = gate.take_due(start + 51ms);
   EXPECT_TRUE(due.snapshot);
+  EXPECT_FALSE(due.interaction);
+  EXPECT_EQ(gate.next_due(), std::nullopt);
+}
+
+TEST(PresetEventGate, ALateFlushTakesBothKinds) {
+  PresetEventGate gate;
+  ASSERT_TRUE(gate.changed(MirrorChange::snapshot, start));
+  ASSERT_TRUE(gate.changed(MirrorChange::interaction, start + 1ms));
+  ASSERT_FALSE(gate.changed(MirrorChange::snapshot, start + 20ms));
+  ASSERT_FALSE(gate.changed(MirrorChange::interaction, start + 30ms));
+  EXPECT_EQ(gate.next_due(), start + 50ms);  // the snapshot's, the earlier one
+  const auto due = gate.take_due(start + 60ms);
+  EXPECT_TRUE(due.snapshot);
+  EXPECT_TRUE(due.interaction);
+  EXPECT_EQ(gate.next_due(), std::nullopt);
+  EXPECT_FALSE(gate.take_due(start + 200ms).any());
 }
 
 TEST(PresetEventGate, ClearForgetsWhatIsHeld) {
   PresetEventGate gate;
   ASSERT_TRUE(gate.changed(MirrorChange::snapshot, start));
   EXPECT_FALSE(gate.changed(MirrorChange::snapshot, start + 1ms));
+  ASSERT_TRUE(gate.changed(MirrorChange::interaction, start + 2ms));
+  EXPECT_FALSE(gate.changed(MirrorChange::interaction, start + 3ms));
   gate.clear();
   EXPECT_EQ(gate.next_due(), std::nullopt);
   EXPECT_FALSE(gate.take_due(start + 1s).any());
+  // The gate still works for later changes.
+  EXPECT_TRUE(gate.changed(MirrorChange::snapshot, start + 1s));
 }
 
 }  // namespace
